Loading a JPEG with an embedded colour profile can put wrong colours into the design without any message. If memory runs out while the decoded picture is converted to sRGB, the load carries on with the unconverted pixels and reports success. If the conversion that runs beside the decoder ends before the last row, the whole picture is converted again, so the rows already done are converted twice. Each row should be converted once. When the conversion runs out of memory, the load should fail with the usual JPEG message and a second line giving the reason.

There are two faults here, and both come from how `LoadPicture` completes the colour conversion of a JPEG. It asks `Finish` a yes-or-no question, whether the conversion beside the decoder covered the whole picture, and on a no it calls `ConvertToWorkingSpace` for the complete image. That call returns a result, and the present line drops it.

The dropped result is the more serious fault. `ConvertToWorkingSpace` is declared to return 1 when its row buffer could not be had, with the picture then unchanged. Suppose `Finish` returns false because no thread ran, and the conversion then returns 1. Under the present lines the code goes straight on to turning the picture upright, with pixels still in the file's own colour space. Callers such as the design command treat a result of 0 as a picture in sRGB, so the user sees shifted colours and gets no hint why.

The second fault is in what a false from `Finish` means. It covers two different states: no row was converted, or some rows were but not all. Take a picture of 1000 rows where the thread ends with `converted_` at 960. `Finish` compares 960 with 1000 and returns false, and `ConvertToWorkingSpace` then runs over all 1000 rows. The 960 finished rows pass through the profile a second time, and only the last 40 come out right. Whether the decoder ever succeeds without announcing its final rows still has to be checked. It probably announces them, but the comparison with the height exists for exactly this case, and the fallback behind it is wrong.

I want the object that knows how far the conversion got to complete it as well. `Finish` therefore takes the profile, joins the thread and then decides. With `converted_` at 0, it hands the whole picture to `ConvertToWorkingSpace` and passes that result on. Otherwise it converts only the rows that are left and returns 0. In the 1000-row example `rest` is 40, so `ConvertRowsInPlace` gets rows 0 to 39 and the other 960 are not touched again. Decoded rows are counted from the picture's top, which is the last `Image` row, so the rows left over are the lowest-numbered ones.

One alternative is to have `Finish` return the row count and let `LoadPicture` convert the remainder. That would need the transform there, but it has been moved into the conversion object, so it would have to be kept twice or exposed. It would also put the bottom-up row arithmetic in a function that otherwise has no need of it. Another alternative is to treat a partial conversion as a failed load, but that refuses a picture whose pixels are all decoded and easily completed.

The remainder goes through `ConvertRowsInPlace` on the calling thread. That function needs a transform on our own kernel, and a nonzero `converted_` means the thread has been running, which it probably does only with such a transform. Using the same function also avoids a visible seam between the rows done beside the decoder and those done afterwards. It returns nothing and so has no failure to pass on. I expect the remainder to be short, so splitting it among worker threads does not seem worthwhile.

`Finish` can no longer return early when there is no thread, because that is when the full conversion is due. It needs the step of setting a flag, waking the thread and joining it as something it can call and then continue from. `Stop` does the same with `stopped_` in place of `finished_`, so both now use one `Join` that takes the flag. The lock around the flag and the check for a joinable thread stay as they are.

In `LoadPicture` the call to `Finish` moves below the check on `profileResult`, since it needs the profile now held in `*inputProfile`. A failed profile read probably never starts a thread, because there is then no profile to build a transform from. Orientation is still applied after `Finish` has joined the thread, which the comment above `ApplyOrientation` relies on.

On a failed conversion the user gets the same message format as for a failed decode, plus a line saying that memory was short. Without that line the message would suggest a damaged file. `ReportFailure` already takes such a note, and only its comment has to mention the new use. The early return fits the contract callers rely on: a result of 1 comes after a message.

Tests should pin down that a JPEG with a profile gives the same bytes with one worker thread as with several, which covers the full conversion and the one beside the decoder. A failed row buffer should give a result of 1, a two-line message and an unchanged raster. The partial case is harder to reach through a file. It would need a decoder that stops announcing rows early, and the check there is that the top rows match a single conversion.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A picture refused for its size says so on a second line.
+// A picture refused for its size, or for want of memory to convert it, says
+// so on a second line.
 void ReportFailure(const char* format, const std::string& path, const std::string& note = {}) {
   ShowError(note.empty() ? FormatText(format, {path}) : FormatText(format, {path}) + "\n" + note);
 }
@@ -27,7 +28,9 @@
 // Brings a picture into sRGB on a thread of its own while the decoder fills
 // it, a batch of rows behind: decoding keeps one core busy, and the
 // conversion that would follow it takes the other. Rows are converted in
-// place one by one, so the bytes are those of a conversion afterwards.
+// place one by one, so the bytes are those of a conversion afterwards. No row
+// may go through the transform twice: Finish converts the rows the thread
+// left, and those alone.
 class ConversionAlongside {
  public:
   ConversionAlongside(ColorTransform transform, Image* picture)
@@ -56,16 +59,18 @@
     };
   }
 
-  // After a successful decode: true when every row was converted alongside.
-  bool Finish() {
-    if (!thread_.joinable()) return false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-      wake_.notify_one();
-    }
-    thread_.join();
-    return converted_ == picture_->height;
+  // After a successful decode: waits for the thread and converts the rows it
+  // did not, which is the whole picture, from `profile`, when none was
+  // converted alongside. 0, or 1 when memory ran out (the picture is then
+  // still in the colours of its file).
+  int Finish(const IccProfile& profile) {
+    Join(&finished_);
+    if (converted_ == 0) return ConvertToWorkingSpace(picture_, profile);
+    // The thread works down from the picture's top, the last Image row, so
+    // what it left are the first Image rows.
+    const int32_t rest = picture_->height - converted_;
+    if (rest > 0) ConvertRowsInPlace(transform_, picture_, 0, rest);
+    return 0;
   }
 
  private:
@@ -87,11 +92,15 @@
     converted_ = done;
   }
 
-  void Stop() {
+  void Stop() { Join(&stopped_); }
+
+  // Sets the flag that ends the thread, finished_ (after the rows that are
+  // ready) or stopped_ (at once), and waits for it; nothing without a thread.
+  void Join(bool* flag) {
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
+      *flag = true;
       wake_.notify_one();
     }
     thread_.join();
@@ -103,7 +112,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   int32_t ready_ = 0;
-  int32_t converted_ = 0;  // written by the thread, read after it is joined
+  int32_t converted_ = 0;  // rows from the top; written by the thread, read after it is joined
   bool started_ = false;
   bool finished_ = false;
   bool stopped_ = false;
@@ -185,14 +194,16 @@
       ReportFailure(readFailure, path, reason);
       return 1;
     }
-    const bool converted = conversion.Finish();
     inputProfile->clear();
     if (profileResult != 0) {
       ReportFailure("Error reading profile from JPEG file: %s", path);
       return 1;
     }
     *inputProfile = std::move(profile);
-    if (!converted) ConvertToWorkingSpace(&decoded, *inputProfile);
+    if (conversion.Finish(*inputProfile) != 0) {
+      ReportFailure(readFailure, path, "There is not enough memory to convert it to sRGB.");
+      return 1;
+    }
     // Turned upright only now: the conversion alongside the decoder writes
     // into the rows as they were stored until Finish has joined it.
     if (ApplyOrientation(orientation, &decoded) != 0) {
